When the operating system refuses a write to standard output, for instance on a full disk, the standard console silently drops the line, and an orderly stop still ends the process with status 0. A script then takes truncated output for complete. An orderly stop after such a loss should report the first error on standard error and end with the failure status. Lost error messages should stay unreported, as today.

write_stream loops over write(), retries on EINTR, and returns on any other result of zero or less. It returns void, and so does write_stream_line, so output_line cannot know that its text was lost. The comment justifies this by saying that a message stream which cannot be written has nowhere to report that. This holds for standard error, but a failure on standard output can still be reported on standard error. orderly_stop flushes the open outputs and then calls end_process(0), whatever happened to the console lines.

I want write_stream and write_stream_line to return 0 or the error number, and to let each caller decide what a failure means. error_line keeps ignoring the result, because the old argument still applies there. output_line records the first nonzero result in a file-level output_error, and orderly_stop checks it before it ends with 0. I prefer this to failing inside output_line: the open output files still get flushed first, and a program whose real product is those files is not cut off because a progress line was lost. Using the console's flush() is less suitable, since it returns void and so cannot change the status that orderly_stop passes on.

For the report I use fail_io with "write" and "standard output". The rest of the program already ends through it when a file write fails, with a report on standard error, so the user gets the same kind of message. If standard error goes to the same full disk, the text is lost again, but the exit status still shows the failure. I reset output_error before calling fail_io, because a stop handler can probably return control to a test in the same process, and a stale error must not spoil the next orderly stop.

Take output_line("done") on a full disk. The five bytes "done\n" go to write(), which gives -1 with ENOSPC. Today write_stream returns, the error number is gone, and orderly_stop ends with 0. With the new behaviour output_error holds ENOSPC, and orderly_stop goes to fail_io instead of end_process(0). If write() accepts three of the five bytes and then the other two, the loop finishes, the result is 0, and the process ends with 0 as before. A return of 0 from write() for a nonempty text sets no errno, so I map it to EIO rather than return a stale value.

Later lines are still attempted after a failure, as they are now, and only the first error is kept, since it is the one closest to the cause. A test should point descriptor 1 at a device that refuses writes, print a line, and check that orderly_stop ends with the failure status and that the report is on standard error. It should also check that a second orderly stop in the same process ends with 0, and that a failed error_line alone leaves the status at 0.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// Writes all of `data` to a standard stream. A message stream that cannot
-// be written has nowhere to report that; the failure is let pass.
-void write_stream(int fd, std::string_view data) {
+// Writes all of `data` to a standard stream. Returns 0 or the operating
+// system's error number; what a failure means is left to the caller.
+int write_stream(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // no progress, and no error number either
     data.remove_prefix(static_cast<std::size_t>(w));
   }
-}
-
-void write_stream_line(int fd, std::string_view text) {
+  return 0;
+}
+
+int write_stream_line(int fd, std::string_view text) {
   std::string s;
   s.reserve(text.size() + 1);
   s.append(text);
   s.push_back('\n');
-  write_stream(fd, s);
-}
+  return write_stream(fd, s);
+}
+
+// The error number of the first line that standard output did not take, 0
+// while none was lost. An orderly stop reports it.
+int output_error = 0;
 
 class StandardConsole : public Console {
  public:
@@ -45,10 +51,13 @@
     return input_.read_line(line);
   }
   void error_line(std::string_view text) override {
+    // An error message that cannot be written has nowhere to report that;
+    // the failure is let pass.
     write_stream_line(2, text);
   }
   void output_line(std::string_view text) override {
-    write_stream_line(1, text);
+    const int os_error = write_stream_line(1, text);
+    if (output_error == 0) output_error = os_error;
   }
   void flush() override {}
 
@@ -131,6 +140,12 @@
 
 void orderly_stop() {
   flush_all_outputs();
+  if (output_error != 0) {
+    // Reported once: a stop handler may let the process go on.
+    const int os_error = output_error;
+    output_error = 0;
+    fail_io("write", "standard output", os_error);
+  }
   end_process(0);
 }
 
